The tests never exercise `drawableSupports`, which prepares stored supports for a drawing. Older databases hold values that no form accepts today. If that repair stopped working, a plan could come out kilometres wide while the tests still passed.

Please cover it. A support from the fault cases should come back positioned inside the room, with its plate length and width in range and a finite rotation. Sound supports should come back unchanged and in order, even beside a faulty one. Also add fault cases for several bad coordinates, two oversized plate sides and a NaN rotation.

The loop at the end of the support fault table builds a sound plate or saddle, applies one change, and compares `supportFaults` with the expected list. That proves a bad value is named. It says nothing about what happens to the same value when a drawing has to be made from it, and that is a separate function, `drawableSupports`, which no test here calls.

The gap matters because the two functions serve different moments. A form can refuse a value that `supportFaults` names, but a support already stored in an older database is past that point. The header promises that such a support reaches a drawing with its position inside the room, its sizes within their ranges and a finite rotation, and that anything already sound is left as it is. Those are concrete promises, so I can write checks from them.

The fault table is the natural source of inputs. Its rows are already the kinds of value that an old database might hold, and each row has a name. I therefore want each row to go through both functions, rather than keep a second table of bad supports that would drift away from the first. Any row added later then gets the drawing check without further work.

I put the check in a helper, `expectDrawnInside`, next to `soundSaddle`, because the ten-metre plate test needs it as well as the loop. It passes one support through `drawableSupports`, requires exactly one support back with the same id, and then looks at x, y, z, plate length, plate width and rotation. It takes the row's name and streams it into its failure messages, so a failing row still identifies itself.

For the bounds, the helper asks `supportValueRange` for the range of each value and calls `contains` on it. The alternative is to write 8000, 6000 and 3500 into the helper, but it also has to serve a room of 100000 by 50000 by 20000 mm, where the plate limit is no longer the room's side. Using the range also ties the repaired value to the limits the program itself declares, instead of to a copy of them in the test.

I deliberately do not assert which value the repair chooses. Moving an x of 99999 to the far wall at 8000 seems the likely result, but the header only promises a position inside the room. A test that demands exactly 8000 would fix a choice that the contract leaves open. Containment is enough to rule out a drawing that is kilometres wide.

The helper is also limited in which values it covers. Thickness, hole count, spacings and the saddle values are left out. A plate may carry an absurd saddle height without any fault, since the saddle values only count for a saddle, so a blanket range check over all of them would be wrong for some rows. Position, plate sides and rotation apply to both kinds of support, and they are the values that decide how far a drawing extends and whether it can be oriented.

The row with an infinite rotation shows the difference. Under the present loop, `supportFaults` returns a list holding `V::rotation`, the comparison succeeds and the loop moves on. With the helper, the same support also goes through `drawableSupports`, and `std::isfinite` must be true for the rotation that comes back. If the infinity survived the repair, the present loop would still pass, while the new one fails and prints "infinite rotation". The `std::isfinite` call needs `<cmath>`.

I also add three rows, the first two of which exercise combinations. One puts x at 8000.5, y at -0.5 and z at -250, and expects `V::x`, `V::y` and `V::z` in that order. One makes the plate 8001 mm long and 1e9 mm wide, and expects both plate faults. The last uses a NaN rotation, which is not finite either but behaves differently from infinity in comparisons. The first two matter for the repair because a version that stops after the first bad value would leave the others in place.

The ten-metre test gets the same treatment at its edge. At 10000 mm the plate has no faults, so `drawableSupports` must return 10000 exactly. At 10000.01 mm the fault is `plateLength`, and the helper requires the repaired length to be within the range. Together they check that the repair respects the absolute limit in a room whose sides are far longer, and that it does not shrink a plate which is only just allowed.

Sound supports need a stricter check than containment, because an overeager repair could move a support and still leave it inside the room. For that I compare `toMap()` before and after, since the row form carries all of a support's stored fields and `RowMap` already has an equality operator. The list holds the sound plate, the sound saddle, a plate on the xMax wall at x 8000 and a plate on the ceiling at z 3500. The last two sit exactly on a bound, where an off-by-one in the range logic would show.

The remaining question is how a faulty support behaves among sound ones. I place one between a sound plate and a sound saddle, with x at 99999, a plate length of 999999999 and an infinite rotation. First I assert that `supportFaults` names exactly those three values, so the input is known to be bad in the way I intend. After the repair its fault list must be empty, while its label, its y of 1000, its plate width of 120 and its 4 holes must be unchanged. Both neighbours must match their row form exactly, and the order must hold.

An empty fault list is a fair demand there, although I avoid it in the shared helper. This support's only faults are a position, a size and a rotation, and the header covers all three. The table also contains rows such as two holes with spacing on both axes, where each number can be in its range and the pattern still cannot be made. The header does not say that the repair resolves that, so requiring soundness for every row would assert something I cannot derive from it.

No existing expectation changes: the current comparisons stay as they are and the new checks follow them. The opening comment of the file describes what the tests cover, so it gains a sentence about the supports prepared for drawings. If one of the new checks failed against the program as it stands, I would read that as a broken promise in `drawableSupports` to investigate, not as a reason to loosen the check.

@@ -5,13 +5,16 @@
  * test and streams the case's inputs or name into any failure message, so a failing row names
  * itself. The fault tests build every case from one sound plate, saddle or template and change a
  * single thing, so the expected list names only what that change breaks. Fault lists are compared
- * as whole QLists, so their order is checked as well as their content.
+ * as whole QLists, so their order is checked as well as their content. The support fault cases also
+ * go through drawableSupports, which must bring stored values that no form accepts back inside the
+ * room and leave sound supports as they are.
  */
 #include "core/errors.h"
 #include "core/support_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -163,6 +166,28 @@
     s.pipeDiameterMm = 114.3;
     s.routeOrder = 1;
     return s;
+}
+
+// Passes one stored support through drawableSupports and checks what a drawing of the room relies
+// on: a position inside the room, plate sides within their ranges and a finite rotation. Which
+// value the repair picks is left open.
+void expectDrawnInside(const SupportPlacement &stored, const Room &room, const char *what)
+{
+    const QList<SupportPlacement> drawn = drawableSupports(room, {stored});
+    ASSERT_EQ(drawn.size(), 1) << what;
+    const SupportPlacement &s = drawn[0];
+    EXPECT_EQ(s.id, stored.id) << what;
+    const std::tuple<const char *, SupportValue, double> values[] = {
+        {"x", SupportValue::x, s.xMm},
+        {"y", SupportValue::y, s.yMm},
+        {"z", SupportValue::z, s.zMm},
+        {"plate length", SupportValue::plateLength, s.plateLengthMm},
+        {"plate width", SupportValue::plateWidth, s.plateWidthMm},
+    };
+    for (const auto &[name, value, mm] : values)
+        EXPECT_TRUE(supportValueRange(value, room).contains(mm))
+            << what << ": " << name << " " << mm;
+    EXPECT_TRUE(std::isfinite(s.rotationDeg)) << what;
 }
 
 } // namespace
@@ -244,6 +269,22 @@
          [](SupportPlacement &s) { s.supportHeightMm = 1e9; },
          false,
          {}},
+        {"position past three sides",
+         [](SupportPlacement &s) {
+             s.xMm = 8000.5;
+             s.yMm = -0.5;
+             s.zMm = -250;
+         },
+         false,
+         {V::x, V::y, V::z}},
+        {"plate past the limit both ways",
+         [](SupportPlacement &s) {
+             s.plateLengthMm = 8001;
+             s.plateWidthMm = 1e9;
+         },
+         false,
+         {V::plateLength, V::plateWidth}},
+        {"NaN rotation", [nan](SupportPlacement &s) { s.rotationDeg = nan; }, false, {V::rotation}},
         {"infinite rotation",
          [](SupportPlacement &s) { s.rotationDeg = std::numeric_limits<double>::infinity(); },
          false,
@@ -254,6 +295,8 @@
         SupportPlacement s = c.saddle ? soundSaddle() : soundPlate();
         c.change(s);
         EXPECT_EQ(supportFaults(s, room), c.faults) << c.what;
+        // An older database may hold the same value, and a drawing must still be able to show it.
+        expectDrawnInside(s, room, c.what);
     }
 }
 
@@ -266,8 +309,56 @@
     SupportPlacement s = soundPlate();
     s.plateLengthMm = 10000;
     EXPECT_TRUE(supportFaults(s, room).isEmpty());
+    EXPECT_EQ(drawableSupports(room, {s}).value(0).plateLengthMm, 10000);
     s.plateLengthMm = 10000.01;
     EXPECT_EQ(supportFaults(s, room), QList<SupportValue>{SupportValue::plateLength});
+    expectDrawnInside(s, room, "plate just past ten metres");
+}
+
+// The row forms are compared, so a change to any stored field shows; the wall and ceiling plates
+// lie exactly on a bound of the room.
+TEST(DrawableSupports, LeavesSoundSupportsAsTheyAre)
+{
+    const Room room(QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("R"), 8000, 6000,
+                    3500);
+    SupportPlacement onWall = soundPlate();
+    onWall.surface = MountSurface::xMax;
+    onWall.xMm = 8000;
+    onWall.rotationDeg = 30;
+    SupportPlacement onCeiling = soundPlate();
+    onCeiling.surface = MountSurface::ceiling;
+    onCeiling.zMm = 3500;
+    const QList<SupportPlacement> stored{soundPlate(), soundSaddle(), onWall, onCeiling};
+    const QList<SupportPlacement> drawn = drawableSupports(room, stored);
+    ASSERT_EQ(drawn.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(drawn[i].toMap() == stored[i].toMap()) << i;
+}
+
+// The faulty plate stands between two sound supports: only its three bad values may change.
+TEST(DrawableSupports, MendsAFaultySupportAndSparesItsNeighbours)
+{
+    const Room room(QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("R"), 8000, 6000,
+                    3500);
+    using V = SupportValue;
+    SupportPlacement faulty = soundPlate();
+    faulty.id = QStringLiteral("faulty");
+    faulty.xMm = 99999;
+    faulty.plateLengthMm = 999999999;
+    faulty.rotationDeg = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(supportFaults(faulty, room), (QList<V>{V::x, V::plateLength, V::rotation}));
+
+    const QList<SupportPlacement> drawn =
+        drawableSupports(room, {soundPlate(), faulty, soundSaddle()});
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_TRUE(drawn[0].toMap() == soundPlate().toMap());
+    EXPECT_TRUE(drawn[2].toMap() == soundSaddle().toMap());
+    EXPECT_EQ(drawn[1].id, faulty.id);
+    EXPECT_TRUE(supportFaults(drawn[1], room).isEmpty());
+    EXPECT_EQ(drawn[1].label, faulty.label);
+    EXPECT_EQ(drawn[1].yMm, 1000);
+    EXPECT_EQ(drawn[1].plateWidthMm, 120);
+    EXPECT_EQ(drawn[1].holeCount, 4);
 }
 
 // Templates have no room, so their limits are fixed: a saddle height of 10000 mm passes, while
